The trail tests repeat the same loop by hand: place the mover one unit further right, then run a 0.1 s frame. The ribbon test spells it out twice in a row. State that movement once, so the passes cannot drift apart, with positions, frame times and checks unchanged.

Three loops in the trail tests do the same thing. Each one sets the mover's position to the next whole x, with y and z at 0, and then calls world->RunFrame(0.1). The expiry test writes it with an int counter up to 10 and a cast to float, while the ribbon test writes it twice over the list 0.0f, 1.0f, 2.0f, once on each side of trail->Clear(). The two spellings hide that the movement is the same. In the ribbon test, the second pass is only useful as a repeat of the first, and at present a reader has to compare the loops to confirm that.

I put the loop in the LinesAndTrails fixture as MoveRight, which takes the mover and the number of stops. The fixture already inherits world from RenderWorld, so the helper needs no further arguments. A lambda inside the ribbon test would remove only one of the copies and leave the expiry test with its own. I keep the frame length and the unit step fixed inside the helper, because all three loops use the same values and extra parameters would only bring back the noise.

The results are the same for both uses. With 10 stops, the present loop visits x = 0 to 9 and advances 1 s in total, and MoveRight(mover, 10) does exactly that. With 3 stops, the counter cast to float gives 0, 1 and 2, which are exactly the values in the present list, again with one 0.1 s frame after each placement. The order also matters: the position is set before the frame runs, so the trail's LateUpdate sees the new place, and the helper keeps that order.

Every call starts from x = 0 again, which the second ribbon pass depends on, so the helper's comment says so. Clear() and the check for zero points stay between the two passes. The loops that run frames while the mover stands still are a different action, so I leave them as they are. No new test is needed, since the existing expectations already cover the movement.

@@ -17,7 +17,17 @@
 // or straight from Record() with a time given by the test. The gradient and the curve need no
 // world and are evaluated directly, and the last test builds a trail from JSON to reach the same
 // values through a template.
-class LinesAndTrails : public RenderWorld {};
+class LinesAndTrails : public RenderWorld {
+ protected:
+  // Puts `mover` at x = 0, 1, 2, ... for `stops` places, from 0 on every call, and runs a frame of
+  // 0.1 s at each.
+  void MoveRight(GameObject* mover, int stops) {
+    for (int i = 0; i < stops; ++i) {
+      mover->transform().SetPosition({static_cast<float>(i), 0, 0});
+      world->RunFrame(0.1);
+    }
+  }
+};
 
 TEST_F(LinesAndTrails, LineDrawsNothingWithoutPointsAndARibbonWithTwo) {
   auto* line = world->Spawn("rope")->AddComponent<LineRenderer>();
@@ -103,10 +113,7 @@
   trail->time = 0.5f;
   // Each step of one unit is well over this distance, so every frame of the move leaves a point.
   trail->minVertexDistance = 0.1f;
-  for (int i = 0; i < 10; ++i) {  // 0.1 s frames, one unit per frame
-    mover->transform().SetPosition({static_cast<float>(i), 0, 0});
-    world->RunFrame(0.1);
-  }
+  MoveRight(mover, 10);  // 0.1 s frames, one unit per frame
   // Points are kept while younger than 0.5 s: the last six frames' positions.
   EXPECT_LE(trail->positionCount(), 6);
   // The point aged just about 0.5 s may fall on either side of the limit through rounding, so five
@@ -148,18 +155,12 @@
   Gradient fade;
   fade.SetKeys({{{1, 1, 1, 1}, 0.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
   trail->colorGradient = fade;
-  for (float x : {0.0f, 1.0f, 2.0f}) {
-    mover->transform().SetPosition({x, 0, 0});
-    world->RunFrame(0.1);
-  }
+  MoveRight(mover, 3);
   // Clear() empties the trail at once, so the second pass is a ribbon of its own three positions,
   // without a jump back from x = 2 to x = 0.
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
-  for (float x : {0.0f, 1.0f, 2.0f}) {
-    mover->transform().SetPosition({x, 0, 0});
-    world->RunFrame(0.1);
-  }
+  MoveRight(mover, 3);
   Render();
   // Three pairs, not four: the head stands on the newest point and is not drawn twice. The widths
   // 1, 0.5 and 0 follow the curve at the head, halfway and at the tail.
